The model-building tests confirm that valid records are accepted, but say little about what was built from them. `RootAfter` passes as soon as `New` gives no error, so a `--verbose` flag that was silently dropped or tied to the wrong field would go unnoticed. In the embedding test, only one embedded flag has its target checked. For the records whose builds these tests inspect, please verify that flags and positional arguments write to the matching fields of the caller's record. Also cover `--verbose` shared between commands, and an optional argument after a required one. Keep the existing checks.

The purpose of building a model is that each flag and positional argument ends up writing to one field of the caller's record. The present tests mostly look at the other half of that, namely names, positions and error texts. A parser can have perfect names and still store a value in the wrong place, and these tests would probably stay green. I treat that as a flaw in the tests' logic, because a pass suggests more than has been established.

The clearest case is `RootAfter`. Its check is that `NewError(&ra)` equals the empty string, and I know that `NewError` returns an empty string whenever `New` succeeds. Success only means that nobody complained. A builder that met the second `--verbose` and quietly skipped it would also succeed, and so would one that tied both flags to the same field. Neither is the behaviour that the test is meant to protect.

With concrete values, suppose the root's own flag is dropped from `RootAfter`. Under the present check the error is `""` and the test passes. Under the new check the model has one root flag, `help`, where two are required, so `ASSERT_EQ(app.Flags.size(), 2u)` fails. If the flag is present but points at `ra.Sub.Verbose`, the count is right and the comparison with `&ra.Verbose` fails instead.

`Siblings` deserves the same treatment, since it has two commands that each bring a `--verbose`. The test should find two children, `a` and `b`, each with one flag, and the targets should be `&s.A.Verbose` and `&s.B.Verbose`. Comparing addresses is what tells the two apart, because the flag name is the same in both. The command names follow from the field names, just as the field `Bind` gives `bind`.

Three commands need the same five checks across the two records, so I put them in a small helper that takes the node, the expected name and the expected address. Writing them out each time would bury the one thing that differs. The size check inside it is an `ASSERT_EQ`, so a missing flag ends the helper before the flag at index 0 is read. The kind of node is checked too, because a child that is not a `CommandNode` would be wrong even with the right flag.

I prefer a separate test for this to more statements after `NewError(&ra)`. The existing test is about which records are refused as duplicates, and its checks stay exactly as they are. The new one is about what exists after acceptance, so a failure there points at binding and not at duplicate detection. It needs a parser to inspect, which `testing::Make` provides and `NewError` does not.

In the service test the flag names are already compared with `help`, `config`, `bind` and `csrf-key`, in that order. That order makes indexes 1 to 3 safe to pair with `s.Config`, `s.Bind` and `s.CSRFKey`. If `bind` and `csrf-key` had their targets exchanged, the name list would still match, while the new address comparisons would both fail. I leave the help flag out, because its target does not belong to the record.

The embedding test already states the right rule, that the target lies inside the caller's nested record and is not a copy, but it applies the rule to `flags[1]` alone. `Port` and `Name` follow `Host` in the nested record, so an error in adding up the offsets could leave the first field correct and the others wrong. If `db-port` pointed at a copy, the present test would pass and the comparison with `&e.Store.Port` would fail. The comment there has to speak of several targets once all three are compared.

The field-kinds test carries the remark that `cmd` on a non-record is a flag, and it confirms the name `flag`. It does not rule out that a command was created as well. Requiring `Children` to be empty covers that second half of the remark, and comparing the target with `&i.Flag` shows that the flag belongs to the right member. Both expectations follow from the behaviour that the test already describes.

For the branching argument, the comment says that `ID` has moved into `Argument` and that only `Extra` remains. The present checks confirm the name `id`, a remaining count of 1 and a position of 1, but they never ask which field the remaining argument stands for. Checking the name `extra` and the address `&b.ID.Extra` turns that comment into something tested. The moved argument gets the matching comparison with `&b.ID.ID`, since moving it must not change where it writes.

Argument order has a rejected form, in which a required argument follows an optional one. The accepted order is worth building too, because a check that was too strict could refuse it. With `A` tagged `arg` and `B` tagged `arg optional`, I expect names `a` and `b`, positions 0 and 1, and `Required` true and then false. This also gives positional arguments directly on the root their own target checks, without a branch in between.

All these expectations should hold for the parser as it stands, since they restate rules that the surrounding checks and comments already rely on. Where a size decides whether an index is valid, the new tests assert that size first. I compare addresses and do not parse any arguments, because a parse would also involve scanning, mappers and defaults, and a failure would then be harder to place. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
   for (const auto& f : app.Flags) names.push_back(f->Name);
   // The parser's own help flag comes first, then the record's fields in declaration order.
   EXPECT_EQ(names, (std::vector<std::string>{"help", "config", "bind", "csrf-key"}));
+  // Each of the record's flags writes to its own field of the caller's record.
+  EXPECT_EQ(app.Flags[1]->Target.ptr, &s.Config);
+  EXPECT_EQ(app.Flags[2]->Target.ptr, &s.Bind);
+  EXPECT_EQ(app.Flags[3]->Target.ptr, &s.CSRFKey);
   EXPECT_TRUE(app.Positional.empty());
   EXPECT_TRUE(app.Children.empty());
   EXPECT_EQ(app.HelpFlag, app.Flags[0].get());
@@ -100,6 +104,37 @@
   EXPECT_EQ(NewError(&ra), "");
 }
 
+// Checks that the node is a command with the given name and that its only flag, --verbose, writes
+// to target.
+void ExpectVerboseCommand(const Node& node, const std::string& name, const bool* target) {
+  EXPECT_EQ(node.Type, CommandNode);
+  EXPECT_EQ(node.Name, name);
+  ASSERT_EQ(node.Flags.size(), 1u);
+  EXPECT_EQ(node.Flags[0]->Name, "verbose");
+  EXPECT_EQ(node.Flags[0]->Target.ptr, target);
+}
+
+// An empty error alone would also fit a build that drops the second flag of a shared name, or ties
+// both to one field. Every --verbose has to be there and write to its own field.
+TEST(Build, SharedFlagNames) {
+  Siblings s;
+  auto hs = testing::Make(&s);
+  const auto& commands = hs->parser->Model->Children;
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectVerboseCommand(*commands[0], "a", &s.A.Verbose);
+  ExpectVerboseCommand(*commands[1], "b", &s.B.Verbose);
+
+  RootAfter ra;
+  auto hr = testing::Make(&ra);
+  const Application& app = *hr->parser->Model;
+  ASSERT_EQ(app.Children.size(), 1u);
+  ExpectVerboseCommand(*app.Children[0], "sub", &ra.Sub.Verbose);
+  // The parser's help flag comes first, then the root's own flag.
+  ASSERT_EQ(app.Flags.size(), 2u);
+  EXPECT_EQ(app.Flags[1]->Name, "verbose");
+  EXPECT_EQ(app.Flags[1]->Target.ptr, &ra.Verbose);
+}
+
 // Three ways to carry a tag: Host has none, Port sets its own group and Name sets its own name, so
 // embedding can be checked against each.
 struct DB {
@@ -132,8 +167,10 @@
   EXPECT_EQ(flags[2]->Name, "db-port");
   EXPECT_EQ(flags[2]->Group, "Net");
   EXPECT_EQ(flags[3]->Name, "db-Foo");  // a given name keeps its case
-  // The target is the field inside the caller's nested record, not a copy.
+  // The targets are the fields inside the caller's nested record, not copies.
   EXPECT_EQ(flags[1]->Target.ptr, &e.Store.Host);
+  EXPECT_EQ(flags[2]->Target.ptr, &e.Store.Port);
+  EXPECT_EQ(flags[3]->Target.ptr, &e.Store.Name);
 }
 
 // A plain record field without cmd, arg or embedding has to be read as one value, and no mapper
@@ -173,6 +210,8 @@
   auto h = testing::Make(&i);
   ASSERT_EQ(h->parser->Model->Flags.size(), 2u);  // cmd on a non-record is a flag
   EXPECT_EQ(h->parser->Model->Flags[1]->Name, "flag");
+  EXPECT_EQ(h->parser->Model->Flags[1]->Target.ptr, &i.Flag);
+  EXPECT_TRUE(h->parser->Model->Children.empty());  // and not a command as well
   FixedBadTag b;
   EXPECT_EQ(NewError(&b), R"(help:"x is not quoted properly)");
 }
@@ -249,10 +288,13 @@
   EXPECT_EQ(node.Help, "The user.");
   ASSERT_TRUE(node.Argument);
   EXPECT_EQ(node.Argument->Name, "id");
+  EXPECT_EQ(node.Argument->Target.ptr, &b.ID.ID);
   // ID has moved into Argument and only Extra remains. It keeps position 1 because positions are
   // assigned before the first argument is taken out.
   ASSERT_EQ(node.Positional.size(), 1u);
+  EXPECT_EQ(node.Positional[0]->Name, "extra");
   EXPECT_EQ(node.Positional[0]->Position, 1);
+  EXPECT_EQ(node.Positional[0]->Target.ptr, &b.ID.Extra);
 
   BadBranch bad;
   EXPECT_EQ(NewError(&bad),
@@ -268,6 +310,30 @@
   EXPECT_EQ(NewError(&m), "can't mix positional arguments and branching arguments on *Mixed");
 }
 
+// A required argument followed by an optional one is the order that the build accepts.
+struct OptionalLast {
+  std::string A, B;
+  static void describe(in::Describer<OptionalLast>& d) {
+    INTROSPECT_FIELD(d, A, "arg");
+    INTROSPECT_FIELD(d, B, "arg optional");
+  }
+};
+
+TEST(Build, OptionalAfterRequired) {
+  OptionalLast ol;
+  auto h = testing::Make(&ol);
+  const auto& args = h->parser->Model->Positional;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0]->Name, "a");
+  EXPECT_EQ(args[0]->Position, 0);
+  EXPECT_TRUE(args[0]->Required);
+  EXPECT_EQ(args[0]->Target.ptr, &ol.A);
+  EXPECT_EQ(args[1]->Name, "b");
+  EXPECT_EQ(args[1]->Position, 1);
+  EXPECT_FALSE(args[1]->Required);
+  EXPECT_EQ(args[1]->Target.ptr, &ol.B);
+}
+
 // A null pointer is reported with a star before the type name, while a valid pointer to something
 // that is not a record shows the plain type, here int.
 TEST(Build, NeedsARecord) {
